The RunOutcome tests should check everything that a run hands to its readers. Today the window test records only the findings when the results are shown, so an error left over from an earlier run would go unnoticed at that moment. It also does not notice a failed run that shows results, and it never calculates a corrected sample after a failure. The checks on failed runs look only at the kind of verdict, so an old reason, diameter or d50 could survive. Please close these gaps; no existing check may be weakened.

The window test exists because the window reads the outcome while the run is still in progress, inside ShowResults. What counts is therefore the outcome at that moment, not after RunCalculation returns. The stand-in window copies only Outcome->Findings into Seen, so Error is lost. The test does call outcome.Succeeded(), but only after the run has returned, when a late assignment would already have corrected the value. The interface promises that both the error and the findings are there before the window shows the results, and only half of that promise is tested.

The order of the runs hides the problem further. The test starts with a fresh RunOutcome, runs a valid sample with CompactionUma "600", and then runs the same sample with Porosity "1", which fails with "Porosity must be less than 1 !". It ends there. The first run has no earlier error that could survive, so even recording Error would prove little in this sequence. The interesting case is a success after a failure on the same outcome, which is what happens when a user corrects a porosity and calculates again.

Suppose RunCalculation stored its error only after calling ShowResults. Under the present lines, the "600" run shows correct findings, the "1" run leaves its message, and every check passes. With a third run on the plain sample, the copy taken in ShowResults would still hold the porosity message, so Succeeded() on that copy would be false and the test would fail. With the promised order, the copy has no error and the test passes.

I make Seen a vector of whole outcomes and append one in each ShowResults call. A single RunOutcome member would be simpler, but a default RunOutcome has no Error, so Succeeded() is true for it. A window that was never called would then look like one that saw a success. The vector avoids this because its size says how often results were shown: 1 after the first run, still 1 after the failed run, and 2 after the corrected one. The size check after the failure also pins that a failed run does not show results. I assert the size before indexing, so a missing call ends the test with a clear failure instead of an invalid access.

The checks on failed runs are thin in a similar way. The test without a window compares each verdict's Outcome with RangeOutcome::Descriptive, and the window test does so only for Verdicts[0]. A verdict also carries a Reason and a Diameter, and the findings carry D50, which is documented as 0 unless the run succeeded. A failed run that reset the Outcome values but kept the diameters or the median would pass today. This matters most in the window test, where a successful run has just filled those fields.

Both failure checks need the same thing, so I put it into one helper, ExpectNothingChecked. It goes through the methods 1 to MethodCount and expects a Descriptive outcome, an empty Reason and a Diameter of 0, and then a D50 of 0. The trace names the method, because a bare failure inside a loop would not say which verdict is wrong. To give the zero for D50 some meaning, the first run also expects D50 to be above 0 when the results are shown. Otherwise the check after the failure could pass simply because the field is never filled.

For the corrected run I use EightRowInput() as it is, without a porosity or an Uma factor, rather than only clearing the porosity. The findings must then change in both respects: the porosity is estimated again and UmaAvailable turns from true to false. I also compare all ten verdict texts with EightRowRangeTexts. These are the sample's known verdicts, so a verdict left blank by the failure would show up by its number.

The existing expectations all stay, including the one that the method name "Hazen" survives the failed run. The failure loop that moves into the helper becomes stricter, not looser. The comment above the window test mentions only the findings, so it has to name the error and the corrected run too. Nothing here depends on more than the documented behaviour of RunCalculation and RunFindings, so the program itself should need no change.

@@ -12,6 +12,18 @@
 namespace {
 
 using Testing::EightRowInput;
+
+// What a failed run must leave: no verdict, nothing that belongs to one, and no d50.
+void ExpectNothingChecked(const RunFindings& findings) {
+    for (int method = 1; method <= MethodCount; ++method) {
+        SCOPED_TRACE(method);
+        const RangeVerdict& verdict = findings.Verdicts[static_cast<std::size_t>(method - 1)];
+        EXPECT_EQ(verdict.Outcome, RangeOutcome::Descriptive);
+        EXPECT_EQ(verdict.Reason, "");
+        EXPECT_EQ(verdict.Diameter, 0.0);
+    }
+    EXPECT_EQ(findings.D50, 0.0);
+}
 
 // What the texts make of the findings: a filled text counts, whatever it holds, so a typed 0
 // is a measured porosity and a factor of 0 is a factor.
@@ -87,17 +99,17 @@
     const RunOutcome outcome = RunCalculation(input);
     ASSERT_FALSE(outcome.Succeeded());
     EXPECT_EQ(outcome.Error->Message, "Porosity must be less than 1 !");
-    for (const RangeVerdict& verdict : outcome.Findings.Verdicts)
-        EXPECT_EQ(verdict.Outcome, RangeOutcome::Descriptive);
+    ExpectNothingChecked(outcome.Findings);
 }
 
-// The window reads the outcome when the run shows the results, so the findings must be there
-// by then; a later failed run replaces them.
+// The window reads the outcome when the run shows the results, so the error and the findings
+// must be there by then. A later failed run replaces both and shows no results; a corrected
+// run after it replaces both again.
 TEST(RunOutcome, TheWindowFindsTheFindingsWhenTheResultsAreShown) {
     struct Window final : Testing::RecordingWindow {
         const RunOutcome* Outcome = nullptr;
-        RunFindings Seen;
-        void ShowResults() override { Seen = Outcome->Findings; }
+        std::vector<RunOutcome> Seen; // the outcome at each ShowResults
+        void ShowResults() override { Seen.push_back(*Outcome); }
     } window;
     RunOutcome outcome;
     SetMethodNames(outcome.State);
@@ -106,16 +118,33 @@
     input.CompactionUma = "600";
     RunCalculation(outcome, input, &window);
     EXPECT_TRUE(outcome.Succeeded());
-    EXPECT_TRUE(window.Seen.UmaAvailable);
-    EXPECT_EQ(window.Seen.Verdicts[0].Text(), Testing::EightRowRangeTexts[0]);
+    ASSERT_EQ(window.Seen.size(), 1u);
+    EXPECT_TRUE(window.Seen[0].Succeeded());
+    EXPECT_TRUE(window.Seen[0].Findings.UmaAvailable);
+    EXPECT_GT(window.Seen[0].Findings.D50, 0.0);
+    EXPECT_EQ(window.Seen[0].Findings.Verdicts[0].Text(), Testing::EightRowRangeTexts[0]);
 
     input.Porosity = "1";
     RunCalculation(outcome, input, &window);
     ASSERT_FALSE(outcome.Succeeded());
     EXPECT_EQ(outcome.Error->Message, "Porosity must be less than 1 !");
     EXPECT_TRUE(outcome.Findings.PorosityMeasured());
-    EXPECT_EQ(outcome.Findings.Verdicts[0].Outcome, RangeOutcome::Descriptive);
+    ExpectNothingChecked(outcome.Findings);
+    EXPECT_EQ(window.Seen.size(), 1u);                            // no results were shown
     EXPECT_EQ(outcome.State.Methods.Method(Hazen).Name, "Hazen"); // the record is kept
+
+    // The corrected sample: the error is gone before the results are shown, not after.
+    RunCalculation(outcome, EightRowInput(), &window);
+    EXPECT_TRUE(outcome.Succeeded());
+    ASSERT_EQ(window.Seen.size(), 2u);
+    const RunOutcome& corrected = window.Seen[1];
+    EXPECT_TRUE(corrected.Succeeded());
+    EXPECT_FALSE(corrected.Findings.PorosityMeasured());
+    EXPECT_FALSE(corrected.Findings.UmaAvailable);
+    for (int i = 0; i < MethodCount; ++i)
+        EXPECT_EQ(corrected.Findings.Verdicts[static_cast<std::size_t>(i)].Text(),
+                  Testing::EightRowRangeTexts[i])
+            << i + 1;
 }
 
 } // namespace
